The guide target tests leave much of the selector contract unpinned. No test has the same id open on two screens, so nothing shows that a named screen beats the topmost match. The walk order of listed elements, nested elements, and whether a listed selector finds its target again are also unchecked. The shared fixture's comment says the editor's host areas are set, but only one test sets them. Cover these cases, plus host selectors and a highlight whose area has moved or whose element is now hidden, and keep the existing checks.

The fixture is the first thing I want to straighten out. The comment above build() says that the editor's host areas are set as its layout would, but build() ends with lay_out() and sets none. The list test fills in editor_code and editor itself, right after calling build(). Any other test that trusts the comment works with an empty set of host areas. That is probably why the table of selector forms has no row starting with "host:".

I move the two assignments into build(), after lay_out(), with the same rectangles. The list test still sees Rect{300, 40, 800, 440} for editor_code and Rect{0, 0, 800, 600} for editor, so its sorted list still starts with host:editor and host:editor_code. Setting them after the layout keeps the order that the list test has today. The alternative is to correct the comment and leave the areas where they are, but then each new test that needs a host area would repeat the two lines.

With the areas in place, the table can take host selectors. "host:editor" must come back under its own name with an empty text. "host:files" must find nothing, because no area has that name. "host:#ok" is the more telling row: an element with the id ok is open on the menu screen, yet guide_target is declared to look only at host areas for this prefix, so the result must be empty. If the prefix ever fell through to the element search, this row is the likeliest to notice.

The fourth new row is "text:Just words". That element is found by its text, but it has no entry in the list that the list test expects. Finding and listing follow different rules: the list wants an id or something clickable, while a search wants only a visible element with a size that matches. One row keeps the two from being merged by accident.

The larger gap is precedence. At the end of the table test there is one check: a second button, "Okay again", is put at the end of the menu's tree, and the bare text "Okay" must then find it. That pins the order within one screen. It says nothing about two screens that both match, and "#ok" and "menu:#ok" lead to the same element there, so a lookup that ignored the screen name in "menu:#ok" would still satisfy this pair.

I turn that tail into a test of its own, which calls build() first and keeps the check as it is. It then opens a popup screen with a button "Okay then" whose id is also ok. Now the selectors separate: "Okay" gives the text "Okay then", "#ok" gives the selector popup:#ok, and "menu:#ok" still gives the text "Okay". With only the menu's button, "#ok" can answer nothing but menu:#ok, whichever direction the screens are searched in.

The same test then hides the popup's button and lays the screens out again. The search has to carry on below it, so "Okay" returns to "Okay again" and "#ok" returns to menu:#ok. This covers a mistake that a table of single lookups misses: stopping at the topmost screen, or at the first matching id, before checking that the element is visible.

For the list, the existing expectation goes through the script and sees the result only after sorting. The order that ui_targets promises, which is the walk order, disappears in the sort. I check it directly in the list test: text:Play, menu:#ok, text:Quit, label:Back, menu:#title, shop:#play, text:Play. The sorted expectation below it holds the same seven names after the two host areas, so the two checks together show what the sort and the host areas contribute. A small helper, selectors_of, turns the targets into a list of strings, so a failure prints names rather than records.

The menu and shop screens are flat as far as these checks go, so walk order there cannot tell a pre-order walk from any other. A separate test builds a screen named list with a column that has the id box, two buttons inside it, and a third button after it. A pre-order walk gives list:#box, list:#one, text:Item two, text:Item three. A breadth-first walk would put Item three before the nested buttons, and a post-order walk would put the box after its children, so the one list rules out both. In the other direction, "Item" and the empty selector both have to find Item three.

That nested test deliberately asserts no coordinates. The spotlight test gives its button explicit margins and then expects x and y of 10, but for stacked buttons inside a column I would have to assume gaps and padding that belong to the layout code. Order, text and role are what the guide's selectors depend on, and those are enough here.

The selector field of a target is declared as finding that target again, and this deserves a direct check. The new test goes through all_guide_targets and looks each selector up with guide_target. It compares selector, id, text, label and enabled state. I leave the box out on purpose: text:Play is listed twice, and a lookup can return only the topmost of the two, so the positions may differ while the compared fields agree. The test also expects nine targets, which keeps the loop from passing on an empty list.

The same loop collects each target's script value as JSON, and the result must equal what guide::targets gives a script. Until now the list test reads only the selectors of the whole list through the script, and full objects just for single targets, so an error in another field of a listed object could go unnoticed. Building the expected JSON from guide_target_value is better than writing nine objects by hand, because the layout's exact sizes then never appear as literals.

The spotlight test ends by highlighting "#gone" and seeing the spotlight go. That covers a selector that never matches, but not a target that changes between two calls. I move the editor area to Rect{15, 26, 75, 86} and highlight it again, which must give a corner at 15, 26 and a size of 60 by 60. Then a button with the id late is highlighted successfully, hidden and laid out again, and the second highlight must return false and leave no spotlight. A remembered rectangle would fail one half or the other.

I considered checking that a change to a host area moves the spotlight without a new call, but the header says only that every call looks at the screens as they are now. It does not promise that an old spotlight follows its target, so I assert the state only after each highlight call. For the same reason I do not check window coordinates for the late button, because lay_out() may well reset view_origin, and that would still have to be confirmed. Four numbers being present is enough before it is hidden.

@@ -11,9 +11,13 @@
 #include "rune/json.h"
 #include "rune/value_helpers.h"
 
+using engine::world::all_guide_targets;
 using engine::world::find_ui_target;
 using engine::world::guide_target;
+using engine::world::guide_target_value;
+using engine::world::GuideTarget;
 using engine::world::Rect;
+using engine::world::ui_targets;
 
 namespace {
 
@@ -23,11 +27,18 @@
     return json ? json->dump() : "error: " + json.error();
 }
 
+std::vector<std::string> selectors_of(const std::vector<GuideTarget>& targets) {
+    std::vector<std::string> selectors;
+    for (const GuideTarget& target : targets) selectors.push_back(target.selector);
+    return selectors;
+}
+
 class GuideTargets : public GuideScreens {
 protected:
     // menu: Play, Okay (#ok), a disabled Quit, "<" labelled Back, a heading #title, a hidden
     // and a zero-width button; shop, made later: Start (#play, labelled "Play now") and Play;
-    // guide: Next (#next). The editor's host areas are set as its layout would.
+    // guide: Next (#next). The host areas are set as the editor's layout would: editor, the
+    // whole window, and editor_code inside it.
     void build() {
         const auto menu = screen("menu");
         child(menu, "button", "Play");
@@ -47,6 +58,8 @@
         screen("closed", 0, false);
         child(root_of(world.screens.size() - 1), "button", "Closed");
         lay_out();
+        world.host_areas["editor_code"] = Rect{300, 40, 800, 440};
+        world.host_areas["editor"] = Rect{0, 0, 800, 600};
     }
 };
 
@@ -75,6 +88,10 @@
         {"text:Secret", nullptr, ""},                  // hidden ones are not
         {"text:Flat", nullptr, ""},                    // nor those without a size
         {"text:Closed", nullptr, ""},                  // nor those of closed screens
+        {"text:Just words", "text:Just words", "Just words"},  // found, though the list leaves it out
+        {"host:editor", "host:editor", ""},            // a host area, which has no text
+        {"host:files", nullptr, ""},                   // no host area of that name
+        {"host:#ok", nullptr, ""},                     // host: never looks at elements
         {"guide:#next", "guide:#next", "Next"},        // the guide's own screen is searched
         {"", "guide:#next", "Next"},                   // the topmost element with a size
     };
@@ -85,18 +102,36 @@
         EXPECT_EQ(found->selector, c.found_as) << c.selector;
         EXPECT_EQ(found->text, c.text) << c.selector;
     }
+}
+
+TEST_F(GuideTargets, TheTopmostMatchIsFound) {
+    build();
     // Within one screen the element later in the tree wins.
     const auto menu_root = root_of(0);
     child(menu_root, "button", "Okay again");
     lay_out();
     EXPECT_EQ(guide_target(world, "Okay")->text, "Okay again");
+    // A later screen wins over an earlier one, unless the selector names the screen.
+    const auto popup_okay = child(screen("popup"), "button", "Okay then");
+    el(popup_okay).id = "ok";
+    lay_out();
+    EXPECT_EQ(guide_target(world, "Okay")->text, "Okay then");
+    EXPECT_EQ(guide_target(world, "#ok")->selector, "popup:#ok");
+    EXPECT_EQ(guide_target(world, "menu:#ok")->text, "Okay");
+    // Once it is hidden, the search goes on below it.
+    el(popup_okay).visible = false;
+    lay_out();
+    EXPECT_EQ(guide_target(world, "Okay")->text, "Okay again");
+    EXPECT_EQ(guide_target(world, "#ok")->selector, "menu:#ok");
 }
 
 TEST_F(GuideTargets, TheListLeavesOutTheGuideScreenAndSortsHostAreasFirst) {
     EXPECT_EQ(json_of(call("selectors")), "[]");
     build();
-    world.host_areas["editor_code"] = Rect{300, 40, 800, 440};
-    world.host_areas["editor"] = Rect{0, 0, 800, 600};
+    // The elements alone come in walk order; with the host areas they are sorted by selector.
+    EXPECT_EQ(selectors_of(ui_targets(world)),
+              (std::vector<std::string>{"text:Play", "menu:#ok", "text:Quit", "label:Back", "menu:#title",
+                                        "shop:#play", "text:Play"}));
     EXPECT_EQ(json_of(call("selectors")),
               R"(["host:editor","host:editor_code","label:Back","menu:#ok","menu:#title","shop:#play","text:Play",)"
               R"("text:Play","text:Quit"])");
@@ -116,6 +151,40 @@
     lay_out();
     EXPECT_EQ(find_ui_target(world, "shop:#t")->role, "tab");
     EXPECT_EQ(find_ui_target(world, "#title")->role, "text");
+}
+
+TEST_F(GuideTargets, NestedElementsComeAfterTheirParent) {
+    const auto root = screen("list");
+    const auto box = child(root, "column", "", "width: 300px; height: 200px");
+    el(box).id = "box";
+    el(child(box, "button", "Item one")).id = "one";
+    child(box, "button", "Item two");
+    child(root, "button", "Item three");
+    lay_out();
+    EXPECT_EQ(selectors_of(ui_targets(world)),
+              (std::vector<std::string>{"list:#box", "list:#one", "text:Item two", "text:Item three"}));
+    EXPECT_EQ(find_ui_target(world, "#box")->role, "column");
+    EXPECT_EQ(find_ui_target(world, "Item")->text, "Item three");
+    EXPECT_EQ(find_ui_target(world, "")->text, "Item three");
+}
+
+TEST_F(GuideTargets, EachListedSelectorFindsItsTargetAgain) {
+    build();
+    auto listed = rune::Json::array();
+    for (const GuideTarget& target : all_guide_targets(world)) {
+        const auto found = guide_target(world, target.selector);
+        ASSERT_TRUE(found) << target.selector;
+        // Not the box: of the two text:Play only the topmost is found.
+        EXPECT_EQ(found->selector, target.selector);
+        EXPECT_EQ(found->id, target.id) << target.selector;
+        EXPECT_EQ(found->text, target.text) << target.selector;
+        EXPECT_EQ(found->label, target.label) << target.selector;
+        EXPECT_EQ(found->enabled, target.enabled) << target.selector;
+        listed.push_back(*rune::to_json(*guide_target_value(target)));
+    }
+    EXPECT_EQ(listed.size(), 9u);
+    // A script gets the same list.
+    EXPECT_EQ(json_of(call("targets")), listed.dump());
 }
 
 TEST_F(GuideTargets, TheSpotlightIsInWindowPoints) {
@@ -141,4 +210,17 @@
     EXPECT_EQ(json_of(call("highlight", {rune::make_string("#go")})), "true");
     EXPECT_EQ(json_of(call("highlight", {rune::make_string("#gone")})), "false");
     EXPECT_EQ(spotlight(), std::vector<float>{});
-}
+    // Each call looks again: at where the area is now, and whether the element still shows.
+    world.host_areas["editor"] = Rect{15, 26, 75, 86};
+    EXPECT_EQ(json_of(call("highlight", {rune::make_string("host:editor")})), "true");
+    EXPECT_EQ(spotlight(), (std::vector<float>{15, 26, 60, 60}));
+    const auto late = child(root, "button", "Late");
+    el(late).id = "late";
+    lay_out();
+    EXPECT_EQ(json_of(call("highlight", {rune::make_string("#late")})), "true");
+    EXPECT_EQ(spotlight().size(), 4u);
+    el(late).visible = false;
+    lay_out();
+    EXPECT_EQ(json_of(call("highlight", {rune::make_string("#late")})), "false");
+    EXPECT_EQ(spotlight(), std::vector<float>{});
+}
